In the device configuration code, each `ExtDeviceConfig` getter spells out the same journaled call, and device lookup is written in several forms. Number, identity and name lookups, and `storeDevice`, each express differently which value stands for no device, so a new getter or lookup can easily get one of these wrong.

State the getter frame, the first-match search and the rules for values that mean no device once each. A negative number or an invalid stamp should be answered without consulting the facility, as an empty name already is. Results, operation names and journaled arguments must stay as they are.

The six getters of `ExtDeviceConfig` are the same operation with small differences. Each calls `hostCall` with its own operation name, passes a lambda that returns `nameOf(*this)` as the description, and passes a second lambda that reads one member of `impl_->settings`. Only the operation name, the member and any conversion of it vary, yet the whole frame is repeated every time. The rule behind the frame, that a getter reads the config's copy and not the facility's list, is written as a comment inside `getTapeList`, where someone who changes `getLabelMapping` is unlikely to look.

The lookups have a related problem. `getConfig(int)` and `getConfig(IdStamp)` go through `configWhere` with a predicate, `findConfigForName` walks the devices with its own loop, and `storeDevice` has a third loop. The first two want the first match, and so does the name lookup, but that agreement has to be worked out from two different pieces of code.

The values that stand for no device are also handled in three ways. The number lookup tests `device >= 0` inside the predicate, once per device, and the stamp lookup does the same with `stamp.valid()`. The name lookup returns early for an empty text. `storeDevice` tests `stored.id == 0` in a `continue` condition inside its loop. All of them are correct today, but a further lookup would have to copy one of these patterns, and leaving the test out would go unnoticed until a device happened to carry such a value.

For the getters I want one function template, `readConfig`, which takes the operation name, the config and a reader. It builds the description from `nameOf(config)` and applies the reader to `config.impl()->settings` through `std::invoke`. That lets a plain getter pass `&DeviceSettings::portType`, while `getTapeList` passes a lambda that fills a `StringList`. `std::invoke` on a data member pointer yields a reference, but a lambda without an explicit return type returns by value, so `hostCall` still sees `int` as the result type. This needs `<functional>`.

The two wide texts need a conversion on top of the read, so `readWide` takes a pointer to a `std::string` member and calls `fromUTF8` on it. It takes over the job of the present helper `wide`. With it, `getTextName` and `getLabelMapping` become as short as the numeric getters, and the conversion still happens inside the journaled operation, where a script can replace the call before any work is done.

A macro that generates the getters would be shorter still, but it would hide the function definitions from a text search. I also considered deriving the operation name from the member, and rejected it: the names are what the journal writes and what a script compares against, so they should remain literal strings beside the functions they describe. `setLastReel` keeps its own `hostCall`, because it writes to the copy and its description also includes the reel.

For the lookups, `findDevice` takes a pointer to a member of `DeviceSettings` and the wanted value, and returns a pointer to the first device in the facility's order whose member is equal, or null. One template serves `number`, `id` and `name`, because each of them is an equality test. Keeping an arbitrary predicate, as `configWhere` has, would leave room for each caller to put its own guard inside it again, which is exactly the variation I want to remove.

The guards become three overloads of `identifiesDevice` side by side: an `int` number must not be negative, an `unsigned` id must not be 0, and a name must not be empty. `findDevice` asks this first and returns null if the answer is no. `IdStamp::valid` is documented as whether the value is not 0, so testing `stamp.value()` against 0 asks the same question. The overloads have to be declared before the template, since argument-dependent lookup finds nothing for `int` and `unsigned`.

Take `getConfig(-1)` with two devices numbered 0 and 1. At present `configWhere` fetches the facility, evaluates the predicate for both devices, gets false from `device >= 0` each time, and returns a default config. With the new code `identifiesDevice(-1)` is false, `findDevice` returns null before it calls `facilityOrNone`, and `configOf` turns null into the same default config. The number matters in practice, because -1 is also what `findConfigForName` returns for an unknown name.

Take `findConfigForName(L"Deck")` with device 0 named "Deck B" and device 1 named "Deck". The present loop skips device 0, because the comparison is exact, and returns 1. `findDevice(&DeviceSettings::name, wanted)` stops at the same element, and its `number` is again 1. For `L""` both forms return -1 without looking at the devices. If two devices were both named "Deck", the earlier one would win in both forms, since `std::find_if` stops at the first hit.

There is one difference in behaviour: a negative number, an invalid stamp or storing a config with id 0 no longer touches the facility. `facilityOrNone` never throws for a bad facility, so no exception disappears. If it reads the facility on first use, which is probable, that read simply happens at the next operation that needs it. The empty name already works this way, so this makes the lookups agree with each other.

`storeDevice` should not use `findDevice`. It updates every device that has the stored id, not just the first, and it needs mutable access to the list. Identities are probably unique within a facility, but I have no reason to make this function rely on that. So its loop stays, the id 0 test moves in front of it through `identifiesDevice`, and the body becomes a plain equality check. Both the assignment to `device.lastReel` and the call to `facility.setLastReel` remain for each match.

The lifetime of the pointer from `findDevice` needs a thought, because it points into the facility's own vector. Both uses finish with it inside the same lambda: `configOf` copies the settings at once, and the name lookup reads `number` and returns it. Nothing keeps the pointer across a later call, so a changed device list cannot leave it dangling. The header says these functions belong to the main thread, so no concurrent change has to be considered either.

A test should pin down that the journal lines of all six getters keep their operation name and their quoted device name, since that text is now produced in one place and a mistake there would affect all of them. It should check that `getConfig(-1)`, `getConfig(IdStamp())` and an empty name give a default config or -1, and that the first of two equally named devices wins. For `storeDevice`, it should check that a default config changes no last reel and that a config with a known id changes only its own device's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -23,32 +24,71 @@
 
 namespace {
 
-ExtDeviceConfig configOf(const DeviceSettings& device)
+// A config with its own copy of the device's settings; null gives a default-constructed config.
+ExtDeviceConfig configOf(const DeviceSettings* device)
 {
   ExtDeviceConfig config;
-  config.impl()->settings = device;
+  if (device)
+    config.impl()->settings = *device;
   return config;
 }
 
-LightweightString<wchar_t> wide(const std::string& text)
-{
-  // The wide-string getters below all convert the UTF-8 settings through this.
-  return fromUTF8(text.c_str());
-}
-
 std::string nameOf(const ExtDeviceConfig& config)
 {
   return reelhost::describe(config.impl()->settings.name);
 }
 
-// Searches the facility's devices in their order and returns a copy of the first one that matches;
-// with no match the result is a default-constructed config.
-template <class Wanted>
-ExtDeviceConfig configWhere(const Wanted& wanted)
-{
+// Runs a getter of a config as the host operation of this name. The device's name is the call's
+// description. The result comes from the config's copied settings, not from the facility's current
+// list: read is a member of DeviceSettings, or a function that takes the settings.
+template <class Read>
+auto readConfig(const char* operation, const ExtDeviceConfig& config, const Read& read)
+{
+  return hostCall(
+      operation, [&] { return nameOf(config); },
+      [&] {
+        const DeviceSettings& settings = config.impl()->settings;
+        return std::invoke(read, settings);
+      });
+}
+
+// The same for a getter that returns one of the UTF-8 settings as a wide string.
+LightweightString<wchar_t> readWide(const char* operation, const ExtDeviceConfig& config,
+                                    std::string DeviceSettings::*text)
+{
+  return readConfig(operation, config,
+                    [&](const DeviceSettings& settings) { return fromUTF8((settings.*text).c_str()); });
+}
+
+// Whether a number, an id or a name can belong to a device at all. The other values stand for no
+// device, and match none even if the facility has a device with such a value.
+bool identifiesDevice(int number)
+{
+  return number >= 0;
+}
+
+bool identifiesDevice(unsigned id)
+{
+  return id != 0;
+}
+
+bool identifiesDevice(const std::string& name)
+{
+  return !name.empty();
+}
+
+// Searches the facility's devices in their order for the first one whose member equals the wanted
+// value. Null if there is none; a value that identifies no device is not searched for. The result
+// points into the facility's list, so use it before the list can change.
+template <class Value>
+const DeviceSettings* findDevice(Value DeviceSettings::*member, const Value& wanted)
+{
+  if (!identifiesDevice(wanted))
+    return nullptr;
   const auto& devices = reelhost::model::facilityOrNone().devices();
-  const auto found = std::find_if(devices.begin(), devices.end(), wanted);
-  return found == devices.end() ? ExtDeviceConfig() : configOf(*found);
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const DeviceSettings& device) { return device.*member == wanted; });
+  return found == devices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -87,48 +127,37 @@
 
 StringList ExtDeviceConfig::getTapeList() const
 {
-  // Every getter names the device as the call's description and then reads the config's copied
-  // settings, not the facility's current list.
-  return hostCall(
-      "ExtDeviceConfig::getTapeList", [&] { return nameOf(*this); },
-      [&] {
-        StringList tapes;
-        for (const std::string& tape : impl_->settings.tapes)
-          tapes.add(tape.c_str());
-        return tapes;
-      });
+  return readConfig("ExtDeviceConfig::getTapeList", *this, [](const DeviceSettings& settings) {
+    StringList tapes;
+    for (const std::string& tape : settings.tapes)
+      tapes.add(tape.c_str());
+    return tapes;
+  });
 }
 
 LightweightString<wchar_t> ExtDeviceConfig::getTextName() const
 {
-  return hostCall(
-      "ExtDeviceConfig::getTextName", [&] { return nameOf(*this); }, [&] { return wide(impl_->settings.name); });
+  return readWide("ExtDeviceConfig::getTextName", *this, &DeviceSettings::name);
 }
 
 int ExtDeviceConfig::getPortType() const
 {
-  return hostCall(
-      "ExtDeviceConfig::getPortType", [&] { return nameOf(*this); }, [&] { return impl_->settings.portType; });
+  return readConfig("ExtDeviceConfig::getPortType", *this, &DeviceSettings::portType);
 }
 
 int ExtDeviceConfig::getInputType() const
 {
-  return hostCall(
-      "ExtDeviceConfig::getInputType", [&] { return nameOf(*this); }, [&] { return impl_->settings.inputType; });
+  return readConfig("ExtDeviceConfig::getInputType", *this, &DeviceSettings::inputType);
 }
 
 int ExtDeviceConfig::getNumConnectedAudioInputs() const
 {
-  return hostCall(
-      "ExtDeviceConfig::getNumConnectedAudioInputs", [&] { return nameOf(*this); },
-      [&] { return impl_->settings.audioInputs; });
+  return readConfig("ExtDeviceConfig::getNumConnectedAudioInputs", *this, &DeviceSettings::audioInputs);
 }
 
 LightweightString<wchar_t> ExtDeviceConfig::getLabelMapping() const
 {
-  return hostCall(
-      "ExtDeviceConfig::getLabelMapping", [&] { return nameOf(*this); },
-      [&] { return wide(impl_->settings.labelMap); });
+  return readWide("ExtDeviceConfig::getLabelMapping", *this, &DeviceSettings::labelMap);
 }
 
 void ExtDeviceConfig::setLastReel(LightweightString<char> reel)
@@ -146,7 +175,7 @@
   // has a negative number.
   return hostCall(
       "ExtDeviceConfigurationManager::getConfig", [&] { return describeAll(device); },
-      [&] { return configWhere([&](const DeviceSettings& d) { return device >= 0 && d.number == device; }); });
+      [&] { return configOf(findDevice(&DeviceSettings::number, device)); });
 }
 
 ExtDeviceConfig ExtDeviceConfigurationManager::getConfig(IdStamp stamp) const
@@ -154,7 +183,7 @@
   // An invalid stamp matches no device and so gives a default config.
   return hostCall(
       "ExtDeviceConfigurationManager::getConfig", [&] { return describeAll(stamp); },
-      [&] { return configWhere([&](const DeviceSettings& d) { return stamp.valid() && d.id == stamp.value(); }); });
+      [&] { return configOf(findDevice(&DeviceSettings::id, stamp.value())); });
 }
 
 int ExtDeviceConfigurationManager::findConfigForName(const LightweightString<wchar_t>& name) const
@@ -165,13 +194,9 @@
       "ExtDeviceConfigurationManager::findConfigForName", [&] { return describeAll(name); },
       [&] {
         const std::string wanted = toUTF8(name).c_str();
-        if (wanted.empty())
-          return unknown;
         // Names must match exactly, and the first device with that name wins.
-        for (const DeviceSettings& device : reelhost::model::facilityOrNone().devices())
-          if (device.name == wanted)
-            return device.number;
-        return unknown;
+        const DeviceSettings* device = findDevice(&DeviceSettings::name, wanted);
+        return device ? device->number : unknown;
       });
 }
 
@@ -182,16 +207,17 @@
       "ExtDeviceConfigurationManager::storeDevice", [&] { return nameOf(config) + ", " + reelhost::describe(flag); },
       [&] {
         const DeviceSettings& stored = config.impl()->settings;
+        // A config with id 0 belongs to no device, so storing it changes nothing.
+        if (!identifiesDevice(stored.id))
+          return;
+        // Each device with the id gets the new last reel both in the in-memory list and through the
+        // facility's setLastReel.
         reelhost::Facility& facility = reelhost::model::facilityOrNone();
-        for (DeviceSettings& device : facility.devices()) {
-          // Devices are matched by id, and a config with id 0 matches none, so storing it changes
-          // nothing; each match gets the new last reel both in the in-memory list and through the
-          // facility's setLastReel.
-          if (stored.id == 0 || device.id != stored.id)
-            continue;
-          device.lastReel = stored.lastReel; // takes effect at once, and is stored by the next commit
-          facility.setLastReel(stored.id, stored.lastReel);
-        }
+        for (DeviceSettings& device : facility.devices())
+          if (device.id == stored.id) {
+            device.lastReel = stored.lastReel; // takes effect at once, and is stored by the next commit
+            facility.setLastReel(stored.id, stored.lastReel);
+          }
       });
 }
 
